The console's line splitter, `TConsole::ParseMessage`, cuts over-long names and values and can report this through its optional `tooLong` argument, but no test checks either. Cover the length limit directly, for lines that fit and lines that don't, so that silent truncation can't slip in.

`SplitsNameAndValue` calls `TConsole::ParseMessage` with only the line and the two output strings, so the optional `tooLong` argument is never exercised. The declaration promises that outputs longer than `kMaxField`, which is 99, are cut and that the flag, when given, is set. A caller that wants to refuse such a line needs the flag, because the return value is 0 for any line that contains a blank. If the flag stopped being set, a shortened name could pass for the one that was typed, and these parser cases would still succeed.

I want to pin this at the parser and not only through the replies to typed commands. A reply probably shows that a line was refused, but not which part was cut, nor what the outputs hold. More `ParseCase` rows would be awkward, because their expectations are string literals and a row would have to spell out 99 or 100 characters. A separate plain test can build the strings from `TConsole::kMaxField`. The existing parameterised cases are still useful for the opposite direction: their fields are all short, so a second call with the flag must give the same result and leave it false. The first call stays as it is, so the form without the flag remains covered.

The boundary matters most. A line whose name and value both have exactly 99 characters should return 0, give both back whole and leave `tooLong` false. With a 100-character name and the value "1", the result should still be 0, with the first 99 characters of the name, "1" as the value and `tooLong` true. A 100-character value after `SHORT=` should behave the same way on the other output, with `SHORT` intact. Today neither over-long line is checked for these outputs at this level.

The declaration says when the flag is set, not that it is cleared on a line that fits. I therefore set it to false before each call that needs a clean start and do not assert any clearing. Nothing in the console itself has to change.

@@ -52,6 +52,10 @@
     EXPECT_EQ(c.result, TConsole::ParseMessage(c.line, &a, &b)) << c.line;
     EXPECT_EQ(c.first, a) << c.line;
     EXPECT_EQ(c.second, b) << c.line;
+    // Every field here is short: asking for the flag changes nothing and it stays false.
+    bool tooLong = false;
+    EXPECT_EQ(c.result, TConsole::ParseMessage(c.line, &a, &b, &tooLong)) << c.line;
+    EXPECT_FALSE(tooLong) << c.line;
 }
 
 // The text before the first blank is the command; the name and value are split at "=" and keep
@@ -66,6 +70,26 @@
                                            ParseCase{"setparamFOO=1", -1, "", ""},  // no blank
                                            ParseCase{"", -1, "", ""}),
                          [](const ::testing::TestParamInfo<ParseCase>& i) { return "line" + std::to_string(i.index); });
+
+// kMaxField characters fit; one more is cut off and flagged, and the line still parses.
+TEST(ParseMessageLimit, OverLongFieldsAreCutAndFlagged) {
+    const std::string name(TConsole::kMaxField, 'N'), value(TConsole::kMaxField, '7');
+    std::string a, b;
+    bool tooLong = false;
+    EXPECT_EQ(0, TConsole::ParseMessage("setparam " + name + "=" + value, &a, &b, &tooLong));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(name, a);
+    EXPECT_EQ(value, b);
+    EXPECT_EQ(0, TConsole::ParseMessage("setparam " + name + "N=1", &a, &b, &tooLong));
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(name, a);
+    EXPECT_EQ("1", b);
+    tooLong = false;
+    EXPECT_EQ(0, TConsole::ParseMessage("setparam SHORT=" + value + "7", &a, &b, &tooLong));
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ("SHORT", a);
+    EXPECT_EQ(value, b);
+}
 
 class ConsoleCommands : public ::testing::Test {
 protected:
